The DB action service test makes an action on each specially named table, but the typed value always goes to the first column, `Q&A`, and the condition always to the last, `a]]>b`. The names `a<b`, `say "hi"` and `it's` never serve in either role. The edited action is also saved without being read back. On each table, every column name should serve once as the value column and once as the condition column. The edited action should be reloaded and match what the dialog wrote. Otherwise a fault tied to one name or to the second save goes unnoticed.

The test walks over `kNames` as table names, and all five names are also the columns of every table. Inside the walk the rows are fixed: `RowSourceId(0)` and `RowValueId(0)` take the typed value `v`, and `RowConditionId(4)` is checked. Only the table varies, so the column names have fixed roles. `Q&A` is always the column with a value, `a]]>b` is always the condition, and `a<b`, `say "hi"` and `it's` are only compared as row labels in the reopened dialog.

That matters because a column with a value and a condition column are probably written differently from an untouched one, above all in the generated script. `FormatDbJson` takes a `conditionsOnly` flag, which suggests that conditions go out separately. A quote or an angle bracket in a column name may therefore pass as a label and still cause trouble once that column has a role. The same characters are already tried as table names, but a table name belongs to the head and not to the column conditions.

The second gap is at the end of the walk. After the edit to `w`, the test lints the upload and searches it for `:3:w:`. That search proves that the value is somewhere in the text, but not which column it belongs to, and not that the works loader gives back the head and the column conditions. The first save gets exactly that comparison, with `params[0]` and `params[1]` checked against `made`. The save of an edited action deserves the same.

I describe each pass by a table, a value row and a condition row, and let the existing loop run over a list of these. The condition row is `(row + 4) % 5`. For value row 0 this gives 4, so the combination used today stays in the list for every table and no present check is lost. The other value rows 1, 2, 3 and 4 get condition rows 0, 1, 2 and 3. Each column thus serves once in each role per table, and the two roles never fall on the same row.

Take the table `a<b`. At present it gets one pass, with `v` typed for `Q&A` and the condition on `a]]>b`. With the list it gets five. In the third of them `valueRow` is 2 and `conditionRow` is 1, so `say "hi"` takes the value and `a<b` is the condition. In the fourth, `it's` takes the value and `say "hi"` is the condition. Over five tables that makes 25 passes instead of 5, each with two uploads to lint. The test takes longer, but I accept that for a test of this kind.

I considered making the suite value-parameterized in googletest, with the value row as the parameter. That would change the full name of the test, and a filter or a test list may refer to it. Moving the loop body into a fixture function would shift many lines that do not change in meaning. A plain list of cases keeps the test name and the body as they are. With so many passes, the trace has to name the value column and the condition column beside the table, or a failure would not say which combination broke.

For the reload after the edit I repeat the sequence that follows the first save: clear the works table, call `LoadWorks`, require exactly one work, then compare both parameters. Clearing first is essential, because otherwise the work that was just added would still be in the table and the comparison would prove nothing about the stored text. The expected values come from `edited`, whose column conditions now hold `w`. The `clear()` that already closes each pass still leaves the table empty for the next one.

The search for `:3:w:` stays and now applies to every value row, including the last. It relies on the value field being closed by a colon within its own column, which the existing comment about the typed field suggests. The reopened dialog has to show source, value and condition on the rows of the current pass, so those checks follow `valueRow` and `conditionRow`. The comment above `kNames` also has to describe the cases and the second reload, since it speaks of one action per table.

@@ -4,6 +4,8 @@
 // well-formed and the reopened action shows the names as the service
 // spelled them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/text/TextFunctions.h"
 #include "server/DBManager.h"
@@ -21,10 +23,27 @@
 // Checks that DB update actions on tables and columns whose names hold characters XML must escape
 // survive the DB action editor, a screen save, a reload and a second edit. SetUp makes one table
 // per name, each with one Text column per name, so every table has the same five columns in kNames
-// order. For each table the test makes an action in one dialog, saves it with SaveWithAction,
-// reloads the works, and reopens the stored head and columns in a second dialog. Each upload must
-// pass the lint, and the reloaded params must match what the dialog wrote.
+// order. For each ActionCase the test makes an action in one dialog, saves it with SaveWithAction,
+// reloads the works, reopens the stored head and columns in a second dialog, and saves and reloads
+// the edited action too. Each upload must pass the lint, and the reloaded params must match what the
+// dialog wrote.
 const std::wstring kNames[] = {L"Q&A", L"a<b", L"say \"hi\"", L"it's", L"a]]>b"};
+
+// One action to make: its table, the column row with a typed value and the condition column's row.
+struct ActionCase {
+  std::wstring table;
+  int valueRow;
+  int conditionRow;
+};
+
+// On every table each column is the value column once and the condition column once, never both in
+// the same case.
+std::vector<ActionCase> ActionCases() {
+  std::vector<ActionCase> cases;
+  for (const std::wstring& table : kNames)
+    for (int row = 0; row < 5; ++row) cases.push_back({table, row, (row + 4) % 5});
+  return cases;
+}
 
 class DBActionServiceTest : public WorksServiceTest {
  protected:
@@ -71,8 +90,8 @@
   // The base document is stored for screen 1001 once, before any action is saved on it.
   ASSERT_TRUE(RecordWorks(*db).BuildScriptSection(xml, app, version, ui, L""));
   ASSERT_EQ(RecordWorks(*db).SaveXML(app, version, ui, 1001, xml), 1);
-  for (const std::wstring& table : kNames) {
-    SCOPED_TRACE(WideToAnsi(table));
+  for (const auto& [table, valueRow, conditionRow] : ActionCases()) {
+    SCOPED_TRACE(WideToAnsi(table + L", value in " + kNames[valueRow] + L", condition on " + kNames[conditionRow]));
     DBActionDlg made;
     Open(made);
     const int index = made.m_controls.FindStringExact(DBActionDlg::IDC_TABLE, table);
@@ -82,10 +101,10 @@
     // Five rows, because every table was created with all five names as columns.
     ASSERT_EQ(made.GetColumnCount(), 5);
     made.m_controls.SetWindowText(DBActionDlg::IDC_ACTION_NAME, L"act");
-    // Row 0 gets the typed value "v" and row 4 is flagged as a condition column.
-    made.m_controls.SetCurSel(DBActionDlg::RowSourceId(0), WORK_OPERAND_VALUE);
-    made.m_controls.SetWindowText(DBActionDlg::RowValueId(0), L"v");
-    made.m_controls.SetCheck(DBActionDlg::RowConditionId(4), true);
+    // valueRow gets the typed value "v" and conditionRow is flagged as a condition column.
+    made.m_controls.SetCurSel(DBActionDlg::RowSourceId(valueRow), WORK_OPERAND_VALUE);
+    made.m_controls.SetWindowText(DBActionDlg::RowValueId(valueRow), L"v");
+    made.m_controls.SetCheck(DBActionDlg::RowConditionId(conditionRow), true);
     ASSERT_TRUE(made.OnOK());
     // The head begins with the table name and "#", for example "Q&A#".
     EXPECT_EQ(made.GetHead().substr(0, table.size() + 1), table + L"#");
@@ -106,10 +125,10 @@
     EXPECT_EQ(edited.m_controls.GetWindowText(DBActionDlg::IDC_ACTION_NAME), L"act");
     ASSERT_EQ(edited.GetColumnCount(), 5);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(edited.m_controls.GetWindowText(DBActionDlg::RowNameId(k)), kNames[k]);
-    EXPECT_EQ(edited.m_controls.GetCurSel(DBActionDlg::RowSourceId(0)), WORK_OPERAND_VALUE);
-    EXPECT_EQ(edited.m_controls.GetWindowText(DBActionDlg::RowValueId(0)), L"v");
-    EXPECT_TRUE(edited.m_controls.GetCheck(DBActionDlg::RowConditionId(4)));
-    edited.m_controls.SetWindowText(DBActionDlg::RowValueId(0), L"w");
+    EXPECT_EQ(edited.m_controls.GetCurSel(DBActionDlg::RowSourceId(valueRow)), WORK_OPERAND_VALUE);
+    EXPECT_EQ(edited.m_controls.GetWindowText(DBActionDlg::RowValueId(valueRow)), L"v");
+    EXPECT_TRUE(edited.m_controls.GetCheck(DBActionDlg::RowConditionId(conditionRow)));
+    edited.m_controls.SetWindowText(DBActionDlg::RowValueId(valueRow), L"w");
     ASSERT_TRUE(edited.OnOK());
     // Changing only a value leaves the head as first made.
     EXPECT_EQ(edited.GetHead(), made.GetHead());
@@ -117,6 +136,13 @@
     EXPECT_EQ(XmlLintErrors(again), "");
     // The edited value must reach the upload as the typed field ":3:w:".
     EXPECT_NE(again.find(L":3:w:"), std::wstring::npos);
+    // The edited action is read back from the service as the second dialog wrote it.
+    WorksOf(*db).clear();
+    ASSERT_TRUE(RecordWorks(*db).LoadWorks(app, version, ui, 1001));
+    ASSERT_EQ(WorksOf(*db).size(), 1u);
+    const WorkAction& reread = WorksOf(*db)[0].trueActions[0];
+    EXPECT_EQ(reread.params[0].value, edited.GetHead());
+    EXPECT_EQ(reread.params[1].value, edited.GetColumnConditions());
     WorksOf(*db).clear();
   }
   // No message box was raised across all five tables.
